In the GGF reader, the rules for replaying a game are tangled up with reading its text. The code that takes a B or W value also decides whose turn it is, accepts a left-out pass, checks legality, updates the position and words the refusal. The position, the side to move and the move count are separate members that several places must keep in step. We want the replay rules to stand on their own, free of text and messages, with a refused move leaving the game as it was. Accepted games, their results and every error message must stay exactly as they are.

The state of the game lives in three members of `Reader`: `p_`, `blackToMove_` and `moves_`. They sit beside `text_`, `error_` and `at_`, which belong to the text. The position is held from the view of the side to move, so `p_` means nothing without `blackToMove_`. Black's stones are `p_.own` when black is to move and `p_.opp` otherwise, and no type says so; only comments do.

That coupling has to be respected in three different places. The end of `board()` sets `blackToMove_` from the side character and then orders the two masks to match. The end of `game()` undoes that ordering to fill in `GgfGame`. In between, `move()` swaps the view and flips the flag, in one branch with `passed()` and an assignment, and at the end with a toggle that must also run after a pass.

`move()` is the hardest of them to read. It begins with text, cutting the value at the first '/' and turning it into a square or `kPassMove`. It then goes on to the rules, and each rule that fails builds an English sentence on the spot. To check that the rules are right I have to read around string concatenation, and to check the wording I have to read around mask operations.

There is also an awkward intermediate state. When the mover is not the side to move and the side to move has no legal move, `move()` writes the passed position into `p_` and `black` into `blackToMove_` before it knows whether the move itself is legal. If the square then turns out to be illegal, the refusal leaves a half-applied move behind. This does no harm today, because the first problem stops reading, but it makes the function correct only by virtue of what its caller does next.

I want a small class, `Replay`, which owns these three members and knows only the rules. It gets `start()` for a board read from BO, `play()` for a move or a pass, `moves()` for the count and `game()` for the result in colours. The mapping between the mover's view and black and white then happens inside one class, at the two points where stones go in and come out.

`play()` has to report why it refuses, because the three refusals have different sentences. A bool would lose that, and handing it `error_` would bring the wording straight back into the rules. I therefore return an enum, `Verdict`, with one value for a move that is played and three for the refusals: out of turn, a pass with a move to play, and an illegal square. `Reader::move()` turns the verdict into the present sentence.

An alternative is to leave everything in `Reader` and split `move()` into two private functions. That shortens the function but leaves `p_`, `blackToMove_` and `moves_` open to every other member, which is the part that needs care. Another is to store black and white masks instead of the mover's view. I reject that because `legalMoves`, `flipsOf` and `afterMove` all take a `Position` seen by the side to move, so each call would need a conversion.

The left-out pass deserves its own helper, `positionFor()`. It returns `p_` when the mover is already to move, the passed position when the other side has no legal move, and nothing when the other side could have played. `play()` works on that copy and stores it only once the move is accepted. After that the side to move is simply `!black`, which equals what the present toggle gives, since the present code has already set `blackToMove_` to `black` by then.

Take `(;B[d3];)`. Today `p_` is the start position with black to move, d3 is among the legal moves, d4 is turned, and the result is black on d3, d4, d5 and e4, white on e5, white to move and one move counted. Under the new code `positionFor(true)` returns the same start position, the same `afterMove` call gives the same stones, `blackToMove_` becomes false and `moves_` becomes 1. `Replay::game()` then takes black from `p_.opp`, as the present lines do.

Take `(;W[d3];)` next. Black is to move and has legal moves, so the present code refuses with "white moves at move 1, but black is to move". In the new code `positionFor(false)` returns nothing, `play()` answers `kOutOfTurn`, and `Reader::move()` builds the same sentence. In the same way `(;B[PA];)` still gives "black passes at move 1 with a move to play", and `(;B[a1];)` still gives "black's A1 at move 1 is not legal".

The order of the checks matters for these messages. The turn has to be judged before the pass and the square, because a pass written by the wrong side is reported as being out of turn today. The number in the messages is the count plus one, taken before the move is played, so `where` must be built from `replay_.moves()` ahead of the call to `play()`. A left-out pass is still not counted, while a written one is.

A board that comes after moves must keep its own message, and that check has to stay at the top of `board()`. If `start()` made the check instead, a malformed board after a move would first be faulted for its contents, which would change the message. So `Reader` asks `replay_.moves()` there, and the comment on `start()` states that it is meant for use before the first move.

Nothing changes for callers. The NBoard session and the tests go through `readGgf`, whose signature and results are untouched, and the new types stay in the unnamed namespace. With no BO the game must still begin from the start position with black to move, so `Replay` carries those defaults itself. The comment at the head of the file speaks of `p_` as if `Reader` held it, so it has to be brought up to date as well.

Because `Replay` is private to this file, tests should pin the behaviour through `readGgf`. I would check the three refusals above by their full text, and a board with white to move so that both colour mappings are exercised. A position where one side has no move is worth covering twice, once with the pass written and once with it left out: the stones and the side to move must agree, and the counts must differ by one. An illegal square right after a left-out pass should still be reported as not legal.

@@ -2,9 +2,10 @@
  * Reads one game in GGF text into a start board, a side to move and a count of moves, replaying
  * every move on the way. Reader walks the text once, with at_ as the byte position. game() checks
  * for "(;" and then reads upper-case property names, each with one bracketed value, until ";)".
- * property() acts on GM, TY, BO, B and W and lets every other name pass. BO sets p_, which is held
- * from the view of the side to move. Each B or W move is checked against the rules and applied to
- * p_. The first problem stops reading, and its message goes to *error.
+ * property() acts on GM, TY, BO, B and W and lets every other name pass. Replay holds the game
+ * itself: BO gives it the start board, and each B or W move is handed to it to be checked against
+ * the rules and played. Replay knows nothing of the text; it answers with a Verdict, which Reader
+ * puts into words. The first problem stops reading, and its message goes to *error.
  */
 #include "gtp/ggf.h"
 
@@ -47,6 +48,75 @@
   if (text.size() > 24) out += "...";
   return out;
 }
+
+// What Replay answers to a move: that it is played, or the rule that forbids it.
+enum class Verdict {
+  kPlayed,
+  kOutOfTurn,  // the other side is to move and has a legal move
+  kMustPlay,   // a pass by a side that has a legal move
+  kIllegal,    // a square where the mover may not play
+};
+
+// The game as far as it has been replayed, by the rules alone: the stones, the side to move and
+// the count of moves. A move that is refused leaves all three as they were.
+class Replay {
+ public:
+  // Sets the start board. Only for use before the first move: moves already played were checked
+  // against the board that this one replaces.
+  void start(Mask black, Mask white, bool blackToMove) {
+    // The side to move's stones go first, as own.
+    p_ = blackToMove ? Position{black, white} : Position{white, black};
+    blackToMove_ = blackToMove;
+  }
+
+  // Plays `square`, or a pass for kPassMove, for black or for white.
+  Verdict play(bool black, int square) {
+    const std::optional<Position> before = positionFor(black);
+    if (!before) return Verdict::kOutOfTurn;
+    const Mask legal = engine::legalMoves(*before);
+    if (square == kPassMove) {
+      // A written pass is refused while a legal move exists.
+      if (legal != 0) return Verdict::kMustPlay;
+      p_ = before->passed();
+    } else {
+      if ((legal & bitOf(square)) == 0) return Verdict::kIllegal;
+      p_ = engine::afterMove(*before, square, engine::flipsOf(*before, square));
+    }
+    // The other side is to move after a pass too, and a written pass counts as a move; a pass
+    // left out is not counted.
+    blackToMove_ = !black;
+    ++moves_;
+    return Verdict::kPlayed;
+  }
+
+  // Moves and written passes played since the start board.
+  int moves() const { return moves_; }
+
+  GgfGame game() const {
+    GgfGame game;
+    // p_ holds own and opponent stones from the mover's view, so they are mapped back to colours
+    // by the side to move.
+    game.black = blackToMove_ ? p_.own : p_.opp;
+    game.white = blackToMove_ ? p_.opp : p_.own;
+    game.blackToMove = blackToMove_;
+    game.moves = moves_;
+    return game;
+  }
+
+ private:
+  // The position with the given side to move. A move by the side not to move is taken as a pass
+  // left out, allowed only when the side to move had no move; nothing when it had one.
+  std::optional<Position> positionFor(bool black) const {
+    if (black == blackToMove_) return p_;
+    if (engine::legalMoves(p_) != 0) return std::nullopt;
+    return p_.passed();
+  }
+
+  // From the view of the side to move, so p_ and blackToMove_ always change together.
+  Position p_ = engine::startPosition();
+  bool blackToMove_ = true;
+  int moves_ = 0;
+};
 
 class Reader {
  public:
@@ -77,14 +147,7 @@
     }
     skipSpaces();
     if (at_ != text_.size()) return fail("text follows the game's end");
-    GgfGame game;
-    // p_ holds own and opponent stones from the mover's view, so they are mapped back to colours
-    // by the side to move.
-    game.black = blackToMove_ ? p_.own : p_.opp;
-    game.white = blackToMove_ ? p_.opp : p_.own;
-    game.blackToMove = blackToMove_;
-    game.moves = moves_;
-    return game;
+    return replay_.game();
   }
 
  private:
@@ -159,7 +222,7 @@
   // move ('*' or 'O'); blanks between them are allowed.
   bool board(const std::string& value) {
     // A board after moves would replace the position those moves were checked against.
-    if (moves_ > 0) return refuse("the board (BO) comes after moves");
+    if (replay_.moves() > 0) return refuse("the board (BO) comes after moves");
     const std::string_view v = trim(value);
     // The value must begin with "8", followed by a blank or nothing.
     if (v.substr(0, 1) != "8" ||
@@ -193,62 +256,44 @@
     if (side != '*' && side != 'O' && side != 'o') {
       return refuse("BO's side to move is '" + shown({&side, 1}) + "', not '*' or 'O'");
     }
-    blackToMove_ = side == '*';
-    // The side to move's stones go first, as own.
-    p_ = blackToMove_ ? Position{black, white} : Position{white, black};
+    replay_.start(black, white, side == '*');
     return true;
   }
 
   // A square ("f5", either case) or a pass ("PA" or "pass"), then '/' and the mover's value and
-  // time, which are not read.
+  // time, which are not read. Only the text and the messages are dealt with here; the rules are
+  // Replay's.
   bool move(bool black, const std::string& value) {
     // The text before the first '/', or all of it when there is none.
     const std::string_view v = trim(std::string_view(value).substr(0, value.find('/')));
     const std::string word = upper(v);
     const std::string who = black ? "black" : "white";
-    const std::string where = " at move " + std::to_string(moves_ + 1);
+    const std::string where = " at move " + std::to_string(replay_.moves() + 1);
     int square = kPassMove;
     if (word != "PA" && word != "PASS") {
       const std::optional<int> sq = engine::parseSquare(word);
       if (!sq) return refuse(who + "'s move '" + shown(v) + "'" + where + " is not a square or PA");
       square = *sq;
     }
-    // A move by the side not to move is taken as a pass left out, allowed only when the side to
-    // move had no move.
-    if (black != blackToMove_) {
-      // A pass the game left out: the side to move must have had none.
-      if (engine::legalMoves(p_) != 0) {
+    switch (replay_.play(black, square)) {
+      case Verdict::kPlayed:
+        return true;
+      case Verdict::kOutOfTurn:
         return refuse(who + " moves" + where + ", but " + (black ? "white" : "black") +
                       " is to move");
-      }
-      p_ = p_.passed();
-      blackToMove_ = black;
-    }
-    const Mask legal = engine::legalMoves(p_);
-    if (square == kPassMove) {
-      // A written pass is refused while a legal move exists.
-      if (legal != 0) return refuse(who + " passes" + where + " with a move to play");
-      p_ = p_.passed();
-    } else {
-      if ((legal & bitOf(square)) == 0) {
-        return refuse(who + "'s " + upper(engine::squareName(square)) + where + " is not legal");
-      }
-      p_ = engine::afterMove(p_, square, engine::flipsOf(p_, square));
-    }
-    // Also toggled after a pass, and moves_ counts a written pass as a move; a pass left out is
-    // not counted.
-    blackToMove_ = !blackToMove_;
-    ++moves_;
-    return true;
+      case Verdict::kMustPlay:
+        return refuse(who + " passes" + where + " with a move to play");
+      case Verdict::kIllegal:
+        break;
+    }
+    return refuse(who + "'s " + upper(engine::squareName(square)) + where + " is not legal");
   }
 
   std::string_view text_;
   std::string* error_;
   size_t at_ = 0;
   // With no BO property, the game starts from the start position with black to move.
-  Position p_ = engine::startPosition();
-  bool blackToMove_ = true;
-  int moves_ = 0;
+  Replay replay_;
 };
 
 }  // namespace
